While an auxiliary table is being built, the progress window shows the phase and a bar, but gives no hint of how long the rest will take. A build can run to a very large number of steps, so the user cannot tell a wait of seconds from one of many minutes. Show an approximate remaining time under the bar once the counted work has run long enough to judge its pace, and start the estimate afresh when a new phase or a new step count begins. The phase text, the bar and the animation must stay as they are, and large builds must not slow down noticeably.

The window already receives what an estimate needs. The build announces a phase through setPhase, a step count through setMaximum and its progress through setPosition. At present setPosition only ticks the animation and hands the number to setProgress, setMaximum only forwards to the base class, and setPhase only replaces the text and shows it. Nothing relates the steps to the time they took, so the user sees how far the bar has got but not how fast it moves.

The estimate is simple: the time elapsed since counting began, multiplied by the steps left and divided by the steps done. That requires a clock and the position at which the clock started. The class declaration is shared with the per-track window, which derives from this one, and I want to leave it alone. So I keep both values inside a small QLabel subclass that is local to this source file and also displays the result.

The label needs a place. The bar box begins at y 33 and is 14 pixels high, so it ends at 47, while kSize gives the window a height of 60. An 11-pixel line directly under the bar therefore ends at 58 and still leaves 2 pixels free. With a 7-point serif font a short line should fit, though it is worth checking on a screen with unusual font scaling. The text and bar boxes keep their numbers; I only give the left edge and the bar box names, so that the new line can be derived from them.

The obvious alternative is to append the estimate to the phase text. I reject it because the window has a phase() accessor, and callers that read the phase would probably get a time mixed into it. Every refresh would also have to rebuild the phase string. A separate label leaves the phase text exactly as the build supplied it.

The label has no Q_OBJECT macro, because it has neither signals nor slots and a macro in a source file would need extra moc handling. The consequence is that findChild cannot search for the subclass itself. I give the label an object name, look it up as a QLabel among the direct children, and cast it. The cast is safe as long as no other direct child label carries that name, and this source file is where the name is assigned.

Cost matters, because a build may take a million steps, and neither a child lookup nor a text calculation belongs in every one of them. I compare the whole percentage before and after setProgress and return early when it is unchanged. A run from zero to its maximum then renews the estimate at most about a hundred times, while an ordinary step pays only for two integer divisions and a few getters. The percentage is computed in 64 bits, so a large step count cannot overflow, and a maximum of zero or less counts as 0 percent.

Painting needs care, since the build runs on the window's own thread and the event loop is busy. The label repaints itself when its text changes, but the window system still has to be given the picture. The base class does that in setProgress only when the fill grows by a pixel, and that has already happened before the estimate is renewed. So setPosition calls catchUp once more, but only if the estimate actually changed, which rounding makes infrequent in a long build.

The first moments of a count say little about its pace, so nothing appears during the first 2000 milliseconds. Short builds therefore look just as they do today. The line is also empty when no step has been made since the clock started and when no steps are left, which avoids a division by zero and a leftover time beside a full bar.

An exact number of seconds would flicker and promise more than the calculation can deliver. Up to 55 seconds I round up to the next multiple of five, and above that I round up to whole minutes. Rounding up is the kinder error, because a wait that ends early disappoints nobody. The wording "Zbývající čas: asi …" avoids Czech verb agreement with the number.

As an example, take setMaximum(1000) with the bar at 0, and position 250 reached 6 seconds later. Today the bar stands at a quarter and nothing else is shown. With the estimate, 6000 times 750 divided by 250 gives 18000 milliseconds, so the line reads "Zbývající čas: asi 20 s". At position 500 after 12 seconds the result is 12 seconds, shown as 15 s, and at position 1000 the line is empty.

For a large build, take a maximum of 1000000 and position 40000 after 10 seconds, again starting from 0. The remaining 960000 steps come to 240 seconds, so the line reads "Zbývající čas: asi 4 min". The next step, to 40001, is still 4 percent, so it leaves the label untouched and does not even look it up.

The clock has to restart at the right moments. Each phase has its own pace, so setPhase restarts it; a new step count makes the old ratio meaningless, so setMaximum does too. The order in which a build calls these two does not matter, because each restart takes the current progress as its starting point. The started hook also restarts the clock, so that time spent before the window appears does not count. If the bar still holds an old position and then falls below the recorded start, the label counts again from the lower position.

One limit remains. The estimate is renewed only when the percentage moves, so a build that stalls on a single step keeps its last figure. A timer would not reliably help, because the event loop is mostly blocked during the work, and a figure that is visibly approximate is acceptable here.

A test should check that a quick run leaves the new line empty, that a run slowed past two seconds shows a time, and that setPhase, setMaximum and reaching the maximum each clear it. It should also confirm that phase() returns just the phase text while a time is displayed. The rounding deserves attention around its boundary: 55 seconds stays in seconds, 56 becomes 1 min and 61 becomes 2 min. Since the clock is real, such a test should check that the text is present and well formed rather than expect an exact number.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress window of auxiliary-table builds. The build drives it through setPhase,
- * setMaximum and setPosition. finish stores the outcome before the base class closes the window.
+ * setMaximum and setPosition. A line under the bar estimates the time left from the pace of the
+ * steps so far. finish stores the outcome before the base class closes the window.
  * The close handler records the copy in the program settings once. The request lives in four
  * hidden line edits, written by setRequest and read back by request.
  */
@@ -13,9 +14,22 @@
 #include "TNajitAnimace.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The left edge of the text, the bar and the time left.
+constexpr int kContentLeft = 60;
+constexpr QRect kBarBox(kContentLeft, 33, TInfoNajitDialog::kSize.width() - 72, 14);
+// The time left stands in the free strip between the bar and the lower edge.
+constexpr QRect kTimeLeftBox(kContentLeft, kBarBox.y() + kBarBox.height(), kBarBox.width(), 11);
+
+// The pace of the first moments says little, so no time is shown before this many milliseconds.
+constexpr qint64 kMinimumElapsed = 2000;
+
+const QString kTimeLeftName = QStringLiteral("ZbyvajiciCas");
 
 ProgressWindow::Setup setupOf(const QString& name)
 {
@@ -23,11 +37,84 @@
     // pixels short of the right edge.
     ProgressWindow::Setup setup = ProgressWindow::informationSetup(name, TInfoNajitDialog::kSize);
     setup.indicator = QStringLiteral("SBO2");
-    setup.textBox = QRect(60, 9, TInfoNajitDialog::kSize.width() - 70, 18);
-    setup.barBox = QRect(60, 33, TInfoNajitDialog::kSize.width() - 72, 14);
+    setup.textBox = QRect(kContentLeft, 9, TInfoNajitDialog::kSize.width() - 70, 18);
+    setup.barBox = kBarBox;
     setup.textFont = searchlook::serifFont(9, true);
     setup.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return setup;
+}
+
+int percentOf(int position, int maximum)
+{
+    return maximum > 0 ? static_cast<int>(qint64(position) * 100 / maximum) : 0;
+}
+
+// The time `left` steps will take at the pace of the `done` ones, rounded up to five seconds or
+// to whole minutes; empty while there is nothing to go by or nothing left.
+QString timeLeftText(qint64 elapsed, int done, int left)
+{
+    if (elapsed < kMinimumElapsed || done <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    if (seconds > 55)
+        return QStringLiteral("Zbývající čas: asi %1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("Zbývající čas: asi %1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// The line under the bar with the estimated time left. It keeps its own clock and the position
+// the clock started at. It has no signals or slots, hence no Q_OBJECT; timeLeftOf finds it by name.
+class TimeLeftLabel final : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setFont(searchlook::serifFont(7));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(kTimeLeftBox);
+    }
+
+    // Counting begins anew at `position`; the old estimate goes.
+    void restart(int position)
+    {
+        startClock(position);
+        showEstimate(QString());
+    }
+
+    // Renews the estimate; true when the shown text changed.
+    bool follow(int position, int maximum)
+    {
+        // A bar that fell back counts from its new position.
+        if (!m_clock.isValid() || position < m_start)
+            startClock(position);
+        return showEstimate(
+            timeLeftText(m_clock.elapsed(), position - m_start, maximum - position));
+    }
+
+private:
+    void startClock(int position)
+    {
+        m_clock.start();
+        m_start = position;
+    }
+
+    bool showEstimate(const QString& estimate)
+    {
+        if (estimate == text())
+            return false;
+        setText(estimate);
+        repaint();
+        return true;
+    }
+
+    QElapsedTimer m_clock;
+    int m_start = 0;
+};
+
+TimeLeftLabel* timeLeftOf(const QWidget& window)
+{
+    return static_cast<TimeLeftLabel*>(
+        window.findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +141,8 @@
     m_heading = createField(QStringLiteral("Kontrola2"));
     m_slot = createField(QStringLiteral("Kontrola3"));
     m_mode = createField(QStringLiteral("Kontrola4"));
+    // Owned by the window and reached through timeLeftOf.
+    new TimeLeftLabel(this);
 }
 
 // The request rides in hidden fields, where a report that borrows the window
@@ -83,6 +172,8 @@
 void TInfoNajitDialog::started()
 {
     m_animace->start();
+    // Time that passed before the window appeared does not count.
+    timeLeftOf(*this)->restart(progress());
 }
 
 void TInfoNajitDialog::stopped()
@@ -99,6 +190,8 @@
 void TInfoNajitDialog::setPhase(const QString& text)
 {
     setText(text);
+    // Each phase has a pace of its own.
+    timeLeftOf(*this)->restart(progress());
     // repaint and catchUp show the new phase at once, since the build runs on this window's
     // thread.
     repaint();
@@ -108,13 +201,21 @@
 void TInfoNajitDialog::setMaximum(int maximum)
 {
     ProgressWindow::setMaximum(maximum);
+    timeLeftOf(*this)->restart(progress());
 }
 
 // The animation turns with the steps; its frame changes only when due.
 void TInfoNajitDialog::setPosition(int position)
 {
+    const int before = percentOf(progress(), maximum());
     m_animace->tick();
     setProgress(position);
+    // A build may take a million steps, so the estimate is renewed only when the percentage moves.
+    if (percentOf(progress(), maximum()) == before)
+        return;
+    // setProgress has already shown the bar; a changed estimate has to be shown as well.
+    if (timeLeftOf(*this)->follow(progress(), maximum()))
+        catchUp();
 }
 
 QString TInfoNajitDialog::phase() const
